The unit tests for the typed member readers leave two parts of the contract unchecked. No test calls readString, although the header declares it next to readId. Also, no test passes any reader an absent JsonView, the value that member() returns for a missing member, so the fallback for a chained lookup could change unnoticed. Please add tests for readString with string, missing and non-string members, including that it views the document's own string. Also pin what the view-taking readers return for an absent view. The program's behaviour must stay as it is.

The comment at the top of the file describes the helpers one by one: findMember, readId, isBridgeEnabled and the non-empty checks. readString is missing from that description and from the tests, yet the header declares it as the reader of any string member, with readId as the counterpart fixed to "id". If readString started to return something other than an empty view for a mistyped member, no test here would fail.

The second gap comes from the parameter type. The readers other than findMember take a JsonView, and a nlohmann value converts to one implicitly. The tests rely on that conversion and always pass a JSON value, so the view they create is always present. A default-constructed view is a different state: it has no value behind it, and member() returns exactly that when an object lacks the name. A rule that looks up a section and then reads a field from it probably passes an absent view whenever the section is missing.

The header promises that an absent or mistyped member reads as its default and never throws. An absent view has no members, so each reader should treat it like an object without the key. That gives the fallback for getIntOr, an empty view for readString and readId, true for isBridgeEnabled, and false for hasNonEmptyArray and hasNonEmptyObject. These are the results I want to pin, and they follow from the header's contract rather than from a guess about how each reader is written.

For getIntOr I use a document where the nested and outer objects share a key: {"health": {"mode": 2}, "mode": 7}. Reading "mode" through root.member("health") with a fallback of 4 gives 2. Reading it through root.member("missing") gives 4. The outer 7 is there on purpose, because a reader that looked at the wrong object would return 7, which differs from both expected values. I also check that root.member("missing") does not exist, so the case cannot turn into a test of some present value. A bare JsonView() with a fallback of -42 rules out a fixed default such as 0 or 4.

For readString, the basic case reads "g1" from "name" and gets an empty result for an empty string, for "path" when the document only has "Path", and for a key that is not there. An array containing the text "name" and an absent view both give an empty result too. The array matters because it holds the key's text as an element without having a member of that name.

Mistyped members get a loop over an integer, a float, a boolean, null, an array and an object. The array contains "g1" and the object has its own "name" member, so a reader that unwrapped a container would return "g1" and fail. Each check streams the key, so a failure names the kind that broke. An empty string and a missing member read the same, which is what the header states, so I do not try to tell them apart.

The last readString case is about what the returned view refers to. The JSON text "a\u0000b" parses to three bytes with a NUL in the middle. Comparing the result with std::string_view("a\0b", 3) shows that the length comes from the stored string, since a view built from a plain C string would stop after "a". Comparing data() with the pointer of the stored string shows that no copy is made. The document is a named local, so both the view and that pointer stay valid for the whole test.

For isBridgeEnabled, the existing cases around this place vary the value of "enabled" inside an object. I add the absent view and a bare JSON false. The bare false is the interesting input: it is the boolean false, but it is not a bridge with an "enabled" member, so the expected result is true. A reader that tested the value itself instead of the member would return false there.

The non-empty checks get a nested group with "a": [0] and "o": {"k": 1}. Through root.member("group") both checks are true, and through root.member("missing") both are false. Having the positive and negative results side by side shows that the false results come from the missing section and not from views in general.

I considered writing only JsonView() everywhere, which is shorter, but going through member() in two places also ties the tests to the way an absent view normally arises. Since the tests now name JsonView and std::string_view directly, I include their headers instead of relying on what the readers' header brings in. The description at the top has to mention readString and the absent view as well, and it should limit the latter to readers that take a view, because findMember takes a nlohmann value. Existing checks keep their inputs and expectations.

@@ -1,13 +1,17 @@
 /*
  * Tests for the helpers that read typed members from JSON values. getIntOr accepts only JSON
  * integers, keeps their low 32 bits, and gives the default for anything else. findMember looks a
- * key up without inserting it. readId returns a view of a string id or an empty one.
- * isBridgeEnabled is false only for a boolean false, and the non-empty checks need both the exact
- * kind and an element.
+ * key up without inserting it. readString returns a view of a string member or an empty one, and
+ * readId does the same for "id". isBridgeEnabled is false only for a boolean false, and the
+ * non-empty checks need both the exact kind and an element. For the readers that take a view, an
+ * absent one, which member() gives for a missing member, reads like an object without the key.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
+#include <orvexconfigvalidate/JsonView.hpp>
 
 #include "model/MemberReaders.hpp"
 
@@ -60,6 +64,16 @@
     EXPECT_EQ(getIntOr(R"({"Mode": 2})"_json, "mode", 0), 0);
 }
 
+TEST(GetIntOr, ReadsThroughAViewOfAMember) {
+    const auto value = R"({"health": {"mode": 2}, "mode": 7})"_json;
+    const JsonView root = value;
+    EXPECT_EQ(getIntOr(root.member("health"), "mode", 4), 2);
+    // A missing member is an absent view, and the outer "mode" is not read in its place.
+    EXPECT_FALSE(root.member("missing").exists());
+    EXPECT_EQ(getIntOr(root.member("missing"), "mode", 4), 4);
+    EXPECT_EQ(getIntOr(JsonView(), "mode", -42), -42);
+}
+
 TEST(FindMember, DoesNotInsertAndIgnoresNonObjects) {
     const auto value = R"({"a": 1})"_json;
     // A lookup on a const value returns nullptr for a missing key and leaves the object with its
@@ -94,6 +108,38 @@
     }
 }
 
+TEST(ReadId, AbsentViewReadsAsEmpty) {
+    EXPECT_EQ(readId(JsonView()), "");
+}
+
+TEST(ReadString, StringMemberOrEmpty) {
+    const auto value = R"({"name": "g1", "empty": "", "Path": "/a"})"_json;
+    EXPECT_EQ(readString(value, "name"), "g1");
+    EXPECT_EQ(readString(value, "empty"), "");
+    EXPECT_EQ(readString(value, "path"), "");
+    EXPECT_EQ(readString(value, "absent"), "");
+    EXPECT_EQ(readString(R"(["name"])"_json, "name"), "");
+    EXPECT_EQ(readString(JsonView(), "name"), "");
+}
+
+TEST(ReadString, NonStringMemberReadsAsAbsent) {
+    const auto value = R"({
+        "int": 5, "float": 1.5, "bool": true, "null": null, "array": ["g1"],
+        "object": {"name": "g1"}
+    })"_json;
+    for (const char* key : {"int", "float", "bool", "null", "array", "object"}) {
+        EXPECT_EQ(readString(value, key), "") << key;
+    }
+}
+
+TEST(ReadString, ViewsTheWholeStringOfTheDocument) {
+    const auto value = R"({"name": "a\u0000b"})"_json;
+    const std::string_view name = readString(value, "name");
+    // The view carries its length, so the NUL byte does not end it.
+    EXPECT_EQ(name, std::string_view("a\0b", 3));
+    EXPECT_EQ(name.data(), value["name"].get_ref<const std::string&>().data());
+}
+
 TEST(IsBridgeEnabled, OnlyBooleanFalseDisables) {
     EXPECT_FALSE(isBridgeEnabled(R"({"enabled": false})"_json));
     EXPECT_TRUE(isBridgeEnabled(R"({"enabled": true})"_json));
@@ -103,6 +149,12 @@
                                R"({"enabled": "false"})"_json, R"({"enabled": []})"_json}) {
         EXPECT_TRUE(isBridgeEnabled(bridge)) << bridge.dump();
     }
+}
+
+TEST(IsBridgeEnabled, WithoutAnObjectStaysEnabled) {
+    EXPECT_TRUE(isBridgeEnabled(JsonView()));
+    // A bare false is not an "enabled" member.
+    EXPECT_TRUE(isBridgeEnabled(R"(false)"_json));
 }
 
 TEST(NonEmptyMembers, RequireTheExactTypeAndAnElement) {
@@ -117,5 +169,14 @@
     EXPECT_FALSE(hasNonEmptyObject(group, "absent"));
 }
 
+TEST(NonEmptyMembers, ReadThroughAViewOfAMember) {
+    const auto value = R"({"group": {"a": [0], "o": {"k": 1}}})"_json;
+    const JsonView root = value;
+    EXPECT_TRUE(hasNonEmptyArray(root.member("group"), "a"));
+    EXPECT_TRUE(hasNonEmptyObject(root.member("group"), "o"));
+    EXPECT_FALSE(hasNonEmptyArray(root.member("missing"), "a"));
+    EXPECT_FALSE(hasNonEmptyObject(root.member("missing"), "o"));
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate
